Taking a chip off the bus is not atomic with respect to other threads. `cyclePort` and `unplug` mark the chip absent first and invalidate its handles later. If another thread brings the chip back in between, a handle it has just opened dies with `kIoError`, and the new session's chip state is wiped. `unplug` and `replug` can also return false for an interface that exists, when the board is reloaded while they run. A chip should leave the bus as one step, and both calls should act on one consistent board, so that multi-threaded tests do not fail at random.

`cyclePort` and `unplug` share one pattern. Each takes `r.mu`, sets a flag on the chip (`cycling` or `unplugged`), and lets the lock go at the end of the inner block. Only then does each call `killInterface` on every interface, followed by `resetChipState`. The flag keeps the chip from being opened, but the kill that has to go with it runs without the registry lock. Between those two steps another thread can clear the flag again.

For `unplug` the sequence is easy to follow. Say `DV000001A` has epoch 0. Thread one sets `unplugged` to true and leaves the block. Thread two calls `replug`, which sets the flag back to false, and opens the interface, so its new handle belongs to epoch 0. Thread one resumes, and `killInterface` raises the epoch to 1 and sets `open` to false. The chip is now present, but the brand-new handle answers `kIoError`. If `r.mu` is held throughout, `replug` has to wait until the epoch is already 1, and the handle opened afterwards belongs to epoch 1 and survives.

`cyclePort` has the same gap, reached by a different route. The chip enumerates again once its handles are closed, so a concurrent close of the last handle can clear `cycling` before the kill has run. A handle opened right after that is then invalidated by a cycle that, as far as its owner can tell, is already over. The trailing `resetChipState` is just as harmful, because it puts `bitMode` back to 0 under a session that may already have selected MPSSE mode. The next write would then probably not be executed as commands, which is hard to trace back to its cause.

The lookups in `unplug` and `replug` have a related problem. `find` takes and releases `r.mu` by itself, and both functions then lock again for `chipOf`. If another thread reloads the board between the two locks, `d` belongs to the old board, `chipOf` finds no chip for it, and the call returns false. The control interface promises false only when no such interface exists, and here the new board may well carry the same serial. With the default board reloaded at that moment, `unplug("DV000001A")` returns false today. With the lookup and the flag under one lock it returns true, whichever board is current.

The remedy is to hold `r.mu` from the lookup until the last interface is dead. The lock order allows this: the registry mutex comes first and the interface mutex second, and `cyclePort` already takes `d.mu` inside `r.mu` to check the faults and the epoch. That inner guard ends before the chip is marked, so killing the same interface afterwards does not lock a mutex this thread already owns. `killInterface` only notifies the condition variable, so I see no user callback running under the registry lock.

I considered leaving the kill outside the lock and checking the flag again before each interface. That does not work, because the flag could be cleared and set again by a second unplug, and the check itself would need `r.mu` anyway. Comparing epochs noted earlier would protect new handles, but it would need extra bookkeeping for each interface and would not help with the stale lookup. One longer lock hold covers all of these cases and is easier to reason about.

The kill and the reset also belong in one hold of the interface mutex. As they stand, `killInterface` locks and unlocks, and `resetChipState` locks again later, so a concurrent `chipState` can see an interface that is closed but still has the old `bitMode`. I therefore make `killInterface` expect its caller to hold `d.mu`, and combine it with the reset in a single `leaveBus`. The loop in `install` then has to take the interface lock itself, which leaves the effect of replacing a board as it is.

`find` stays for callers that need only the interface, and its search moves into `findLocked` for callers that already hold the registry. Calling `find` from inside the lock would deadlock, since `std::mutex` is not recursive. `ensureLoaded` moves along with the search, so a first call to `unplug` or `replug` still loads the board. I keep the null check on `chip` in both functions, although with a single lock hold it should no longer trigger.

There is a cost. If a write is still executing on one interface of the chip, the kill waits for that interface's mutex, and now the registry waits with it. Other calls that need `r.mu` are held up for that time. Replacing a board probably blocks in the same way already, and for a test device a short wait is better than a handle that dies at random. A blocked read should not be an obstacle, because waiting on the condition variable releases the interface mutex.

A test should first pin down the sequential contract: after `unplug`, the old handle answers `kIoError` and `bitMode` is 0, and after `replug` a new open works. For the race, one thread can reload the default board in a loop while another calls `unplug` and `replug` on `DV000001A` and expects true every time. A second loop can close a handle while `cyclePort` runs on it, reopen the interface once it is present, and check that the new handle is still alive after `cyclePort` has returned. Such loops find the old behaviour only by chance, but under the new locking they must always pass.

@@ -130,8 +130,8 @@
 
 // Bumping the epoch makes every handle opened earlier stale, and notify_all wakes a blocked read,
 // whose dead() check sees the new epoch and returns kIoError.
+// The caller holds d.mu.
 void killInterface(Interface& d) {
-    std::lock_guard<std::mutex> lock(d.mu);
     d.epoch.fetch_add(1);
     d.open = false;
     d.notify = nullptr;
@@ -157,7 +157,10 @@
     // Old interfaces are killed but not freed: handles still in r.handles keep them alive through
     // their shared_ptrs and now fail with kIoError until closed.
     for (auto& c : r.chips)
-        for (auto& d : c->interfaces) killInterface(*d);
+        for (auto& d : c->interfaces) {
+            std::lock_guard<std::mutex> lock(d->mu);
+            killInterface(*d);
+        }
     r.chips.clear();
     for (auto& c : b.chips) r.chips.emplace_back(std::move(c));
     r.order = std::move(b.order);
@@ -276,9 +279,13 @@
     return st;
 }
 
-void resetChipState(Chip& c) {
+// Kills and resets every interface of a chip that leaves the bus. The caller holds r.mu from
+// marking the chip absent until this returns, so no handle opened later can be hit by the kill.
+void leaveBus(Chip& c) {
     for (auto& d : c.interfaces) {
+        // One lock hold for both steps: nobody sees a dead interface with its old chip state.
         std::lock_guard<std::mutex> lock(d->mu);
+        killInterface(*d);
         // Restores the state a fresh open would see; timeouts and the receive queue are handled by
         // openInterface instead.
         d->bitMode = 0;
@@ -639,11 +646,11 @@
         // Set while r.mu is held so close sees it; it is cleared when the last handle on this chip
         // is closed.
         chip->cycling = true;
-    }
-    // Every interface of the chip is killed, so all handles on it, this one included, become
-    // stale.
-    for (auto& d : chip->interfaces) killInterface(*d);
-    resetChipState(*chip);
+        // Every interface of the chip is killed, so all handles on it, this one included, become
+        // stale. r.mu stays held: otherwise a concurrent close could re-enumerate the chip first,
+        // and a handle opened after that would be killed as well.
+        leaveBus(*chip);
+    }
     return kOk;
 }
 
@@ -654,13 +661,19 @@
 namespace {
 
 // Searches all interfaces by serial, including those whose chip is not present.
-std::shared_ptr<Interface> find(const std::string& iface) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
+// The caller holds r.mu.
+std::shared_ptr<Interface> findLocked(Registry& r, const std::string& iface) {
     ensureLoaded(r);
     for (auto& d : r.order)
         if (d->serial == iface) return d;
     return nullptr;
+}
+
+// The same for callers that need only the interface and do not hold r.mu.
+std::shared_ptr<Interface> find(const std::string& iface) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    return findLocked(r, iface);
 }
 
 // Like withHandle but with no handle, epoch or fault checks; returns false for an unknown
@@ -797,29 +810,26 @@
 }
 
 bool unplug(const std::string& iface) {
-    // find takes and releases r.mu itself, so the chip lookup takes it again.
-    auto d = find(iface);
+    Registry& r = registry();
+    // One hold of r.mu covers the lookup, the flag and the kill, so neither a board reload nor a
+    // replug can come in between.
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto d = findLocked(r, iface);
     if (!d) return false;
-    Registry& r = registry();
-    std::shared_ptr<Chip> chip;
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        chip = chipOf(r, d.get());
-        if (!chip) return false;
-        chip->unplugged = true;
-    }
+    auto chip = chipOf(r, d.get());
+    if (!chip) return false;
+    chip->unplugged = true;
     // Handles stay registered but fail with kIoError; replug does not revive them, so a new open
     // is needed.
-    for (auto& i : chip->interfaces) killInterface(*i);
-    resetChipState(*chip);
+    leaveBus(*chip);
     return true;
 }
 
 bool replug(const std::string& iface) {
-    auto d = find(iface);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto d = findLocked(r, iface);
     if (!d) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
     auto chip = chipOf(r, d.get());
     if (!chip) return false;
     chip->unplugged = false;
